The tests that run the console tool are hard to diagnose and only half optional. When the tool exits with the wrong code on folders beyond the path limit, or never gets stopped while writing, the failure says nothing of what the tool printed. The unsearchable-folder test builds a shell command by hand and can leave its locked folder behind. The file also needs the tool's path even where its tool tests are switched off. Failures there should show the tool's standard error, and the tests of the library alone should build and run without the tool.

The tool tests in this file start the program in two different ways. `start_tool` spawns it with an argument vector and sends descriptors 1 and 2 to `/dev/null`. The test of the folder that may be read but not searched instead assembles a command string for `std::system`, because it needs the standard error text. The common cause of the trouble is that `start_tool` has no way to keep that text, so each test either does without it or goes around the function.

The cost shows first in the test of folders beyond the path limit. It waits for the process and expects `WEXITSTATUS(status)` to be 0. If the tool exits with 2 there, the present lines report that 2 differs from 0 and nothing else. The tool has probably printed the reason, since the unsearchable-folder test relies on it naming the folder and the cause, but that text has gone to `/dev/null`. The component files are then reported as incomplete as well, which is a consequence and not the cause.

The signal test has the same blind spot. If the tool ends before any temporary file is seen, the round is skipped as a run that finished first. A tool that fails at once in each round therefore ends in "no round was stopped while writing", which sends the reader looking for a timing problem. The message should carry what the last round printed, so that a plain start-up failure can be told from a run that was simply too fast.

The shell command has its own weakness. It wraps the folder path and the error file path in single quotes, and the temporary directory comes from the environment. Take a folder `/tmp/it's/t/frames` with the error file `/tmp/it's/t/err.txt`. The six quotes pair up wrongly, and the shell passes one argument, `/tmp/its/t/frames -q 2>/tmp/its/t/err.txt`, with no redirection of standard error. The test then fails for a reason that has nothing to do with permissions. With an argument vector the tool receives `/tmp/it's/t/frames` and `-q` as two separate arguments.

The guard is also in the wrong place. `#ifdef PCA_PCAFRAMES_PROGRAM` opens just above the signal test, yet `start_tool` stands before it and initialises its argument list with that very macro. Without the macro the file does not compile, so the guard protects nothing. It has to open above `start_tool` and take in `holds_temporary_file`, whose purpose is to watch a running tool.

Moving the guard up raises a second question. The unsearchable-folder test first checks the library through `run` and only then the tool, and all of it lies under the guard. The library half needs no program, so it should not vanish with the tool. I split it: the existing test name keeps the `folder_listed` and `folder_error` checks outside the guard, and a new tool test holds the exit code and the message checks inside it.

For the tool I let `start_tool` take the file that receives standard error, and I build `run_tool` on top of it. `run_tool` waits for the end and returns a small `ToolRun` with the exit code and the text. I considered a pipe, but then the parent has to read while the child runs, or a talkative child can block on a full pipe. A file needs no such care, and the old shell command already used one.

The signal test cannot use `run_tool`, because it must act while the process is alive. It keeps calling `start_tool` directly and supplies a file in a temporary folder of its own. That folder must be separate from the frame folder: the test scans the frame folder for temporary files and the tool lists it for frames, so a stray `err.txt` there would be a needless variable. The file is truncated at each start, so it holds the latest round only.

The exit code needs care when the process does not exit normally. `ToolRun::exit_code` starts at -1 and is set only when `waitpid` returned the right process and `WIFEXITED` holds. Otherwise `run_tool` records a failure with the raw status and the error text. So a tool killed by a signal fails both in `run_tool` and in the caller's comparison, and the old assertion that the process exited is not weakened. A spawn that fails is reported as a failure too, and the result keeps -1.

Once both halves stand alone, each needs the same restricted folder. I put the set-up in a class, `RestrictedFolder`, which writes two frames, applies the mode and gives the owner 0700 back in its destructor. Today the mode is restored by the last statement of the loop body, and `ASSERT_TRUE(WIFEXITED(status))` can return before it. The folder would then stay at 0400 or 0600, where an ordinary user cannot remove the names inside, and `TempDir` would leave it behind.

The member order in that class matters. The destructor body runs before the members are destroyed, so the mode is back before `base_` removes the tree, and `base_` is declared ahead of `path_` because `path_` is initialised from it. A constructor cannot hold an `ASSERT_` macro, so the `chmod` check becomes an `EXPECT_EQ`. A failed `chmod` still fails the test; it merely lets the remaining checks run.

Two examples show the difference. With mode 0400 both the present and the new lines expect exit code 2 and a text that contains the folder path and "Permission denied"; only the route to the tool changes. If the tool instead returned 2 for `made/stack`, the present lines would print the mismatch of 2 and 0 alone, while the new ones print the same mismatch followed by `tool.err`.

I leave some things alone on purpose. I do not demand an empty standard error on success, because the runs beyond the path limit are started without `-q`, and progress or notices may well go there. I also keep the blocking wait in `run_tool`, as the tests wait that way today. Root still skips both permission tests, since permission bits do not stop root from searching, and the skip has to be repeated in the new test.

What has to be pinned down stays pinned: the two modes, the permission code from the library, exit code 2 with both pieces of text from the tool, and exit code 0 with complete component images for the three long-path cases. Building once without `PCA_PCAFRAMES_PROGRAM` is worth doing as a check of the guard, because the usual build probably defines it and would not notice a helper left on the wrong side.

@@ -488,12 +488,14 @@
   EXPECT_EQ(read_file(elsewhere.path() / "victim"), junk);
 }
 
-// Starts the console tool on the folder; standard output and error go nowhere.
-pid_t start_tool(const std::vector<std::string>& args) {
+#ifdef PCA_PCAFRAMES_PROGRAM
+// Starts the console tool with the arguments: standard output goes nowhere, standard error
+// into the file `err`, which is made or emptied first.
+pid_t start_tool(const std::vector<std::string>& args, const fs::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> all = {PCA_PCAFRAMES_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -516,6 +518,38 @@
   return pid;
 }
 
+std::string read_text(const fs::path& file) {
+  const std::vector<uint8_t> bytes = read_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A run of the tool that has ended.
+struct ToolRun {
+  int exit_code = -1;  // -1: it did not start, or did not end by exiting
+  std::string err;     // what it wrote to standard error
+};
+
+// Runs the console tool to its end; a run that does not exit by itself is a test failure.
+ToolRun run_tool(const std::vector<std::string>& args) {
+  TempDir dir;
+  const fs::path err = dir.path() / "err.txt";
+  ToolRun result;
+  const pid_t pid = start_tool(args, err);
+  if (pid <= 0) {
+    ADD_FAILURE() << "the tool did not start";
+    return result;
+  }
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  result.err = read_text(err);
+  if (ended && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the tool did not exit, status " << status << ": " << result.err;
+  }
+  return result;
+}
+
 bool holds_temporary_file(const fs::path& folder) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -524,7 +558,6 @@
   return false;
 }
 
-#ifdef PCA_PCAFRAMES_PROGRAM
 TEST(shared_folder_test, tool_stopped_by_sigint_or_sigterm_removes_its_temporary_files) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -534,8 +567,11 @@
     }
     // Each round signals the tool as soon as one of its temporary files is seen.
     int caught_writing = 0;
+    TempDir messages;
+    const fs::path err = messages.path() / "err.txt";  // of the latest round
     for (int round = 0; round < 20 && caught_writing == 0; ++round) {
-      const pid_t pid = start_tool({dir.path().string(), "--count", "4", "--end", "4", "-q"});
+      const pid_t pid =
+          start_tool({dir.path().string(), "--count", "4", "--end", "4", "-q"}, err);
       ASSERT_GT(pid, 0);
       bool seen = false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -549,13 +585,37 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it had finished
       ++caught_writing;
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << read_text(err);
       EXPECT_EQ(WTERMSIG(status), sig);  // a shell shows 128 + signal
       EXPECT_FALSE(holds_temporary_file(dir.path())) << "a temporary file was left";
     }
-    EXPECT_GT(caught_writing, 0) << "no round was stopped while writing";
-  }
-}
+    EXPECT_GT(caught_writing, 0) << "no round was stopped while writing: " << read_text(err);
+  }
+}
+
+#endif
+
+// Two frames in a folder with the given permission bits. The owner gets full access back
+// when it goes, however the test ends, so that the folder can be removed.
+class RestrictedFolder {
+ public:
+  explicit RestrictedFolder(mode_t mode) : path_(base_.path() / "frames") {
+    fs::create_directory(path_);
+    for (int i = 0; i < 2; ++i) {
+      write_frame(path_ / frame_name(i), 5, 4, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ~RestrictedFolder() { ::chmod(path_.c_str(), 0700); }
+  RestrictedFolder(const RestrictedFolder&) = delete;
+  RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  TempDir base_;
+  fs::path path_;
+};
 
 TEST(shared_folder_test, folder_that_may_be_read_but_not_searched_is_reported_as_unreadable) {
   if (::geteuid() == 0) {
@@ -563,31 +623,29 @@
   }
   for (const mode_t mode : {mode_t{0400}, mode_t{0600}}) {
     SCOPED_TRACE(mode);
-    TempDir dir;
-    const fs::path folder = dir.path() / "frames";
-    fs::create_directory(folder);
-    for (int i = 0; i < 2; ++i) {
-      write_frame(folder / frame_name(i), 5, 4, static_cast<uint32_t>(i));
-    }
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-    const RunReport r = run(folder.string(), 1, 2);
+    const RestrictedFolder folder(mode);
+    const RunReport r = run(folder.path().string(), 1, 2);
     EXPECT_FALSE(r.folder_listed);
     EXPECT_TRUE(r.folder_error.failed());
     EXPECT_EQ(r.folder_error.code, error_code::kPermissionDenied);
-
-    const std::string err_file = (dir.path() / "err.txt").string();
-    const std::string command = std::string(PCA_PCAFRAMES_PROGRAM) + " '" + folder.string() +
-                                "' -q 2>'" + err_file + "' >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::vector<uint8_t> bytes = read_file(err_file);
-    const std::string err(bytes.begin(), bytes.end());
-    EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
-    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-    ::chmod(folder.c_str(), 0700);
-  }
-}
+  }
+}
+
+#ifdef PCA_PCAFRAMES_PROGRAM
+TEST(shared_folder_test, tool_names_a_folder_that_may_be_read_but_not_searched_and_the_cause) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "running as root: folder permissions do not stop searching";
+  }
+  for (const mode_t mode : {mode_t{0400}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    const RestrictedFolder folder(mode);
+    const ToolRun tool = run_tool({folder.path().string(), "-q"});
+    EXPECT_EQ(tool.exit_code, 2) << tool.err;
+    EXPECT_NE(tool.err.find(folder.path().string()), std::string::npos) << tool.err;
+    EXPECT_NE(tool.err.find("Permission denied"), std::string::npos) << tool.err;
+  }
+}
+
 // The tool takes a frame folder and an --out folder beyond the system's path limit, and
 // makes the missing part of the --out path.
 TEST(shared_folder_test, tool_reads_and_makes_folders_beyond_the_path_limit) {
@@ -615,12 +673,8 @@
     std::vector<std::string> args = {c.source, "--out", folder.path() + "/" + c.sub, "--count",
                                      "2"};
     args.insert(args.end(), c.reading.begin(), c.reading.end());
-    const pid_t pid = start_tool(args);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ToolRun tool = run_tool(args);
+    EXPECT_EQ(tool.exit_code, 0) << tool.err;
     for (const char* name : {"/1_PCA.bmp", "/2_PCA.bmp"}) {
       EXPECT_EQ(complete_component_file(folder.read(c.sub + std::string(name)), c.width, c.height),
                 "")
